The grid delegate works out a cell's text, and how much room that text has, once when it paints the cell and again when it decides whether to show a tooltip. Only a comment asks the two calculations to agree. If one is changed without the other, a cut text could lose its tooltip, or a text shown whole could gain one. Painting and the tooltip check should rest on one definition of a cell's text and its room, and both functions should become easier to read. What is drawn, and when a tooltip appears, must stay as it is.

Two functions in this delegate need the same facts about a cell. `paint` needs the display text, the font and the rectangle the text may fill. `helpEvent` needs the text, the font and the width of that rectangle, because it shows the whole text as a tooltip only when the text does not fit. The font already comes from one place, `CellFont`, but the text and the room are worked out separately in each function.

The room is the weak point. `paint` calls `option.rect.adjusted(kTextInset, 0, -kTextInset, 0)`, while `helpEvent` computes `option.rect.width() - 2 * kTextInset`. These are two spellings of one rule, and the comment on `kTextInset` admits it by saying that both places must agree. Sharing the constant protects against a change of its value, but not against a change of the rule, such as a different gap on the right side.

The results agree today, so this is not a bug fix. If they drifted apart, the fault would be quiet: a cell would end in an ellipsis with no tooltip to show the rest, or a tooltip would repeat a text that is already readable in full. Neither breaks anything loudly, so I prefer a structure that rules the drift out to a comment that warns about it.

The core of the change is therefore a small `TextRect` function that takes the cell's rectangle and returns the part its text may fill. It becomes the only user of `kTextInset`. Drawing passes that rectangle on to `DrawCellText`, and measuring takes its `width()`. Next to it, `CellString` reads the display role, so the text that is measured, the text that is drawn and the text in the tooltip all come from the same expression.

`paint` also carries the handling of the alignment role inline, with a conditional expression for the default, although the font and the colour each have their own helper. I move that into `CellAlignment`, which keeps the same test: a valid variant is converted through `toInt()`, and a missing role means left-aligned and vertically centred. I deliberately keep `isValid()` there and do not switch to the `canConvert` test used in `TextColour`, because the two tests can differ for unusual variants and this work should not alter any result.

With those pieces in place, the text part of `paint` becomes `PaintCellText`, and the fitting test of `helpEvent` becomes `IsCutShort`. I put them side by side, because whoever changes how text is drawn should see at once how it is measured. `paint` is then left with choosing the background, filling it and handing over to the text helper. `PaintCellText` sets the painter's font and pen, so it relies on the `save` and `restore` calls that stay in `paint`, and its comment says so.

I considered a struct that holds the text, font, rectangle and alignment of a cell, filled once by each function. It would guarantee the agreement just as well, but `helpEvent` would then read an alignment it never uses, and it would build a font even when wrapping settles the question. Plain functions fit the helpers that are already here. Private member functions are the other option, but they would need declarations in the class, and the only state involved is `WordWrap_`, which can be passed as an argument.

A normal cell shows that the arithmetic is unchanged. For a cell 100 px wide, `helpEvent` now gets 100 - 2 * 2 = 96 px of room. `TextRect` moves the left edge in by 2 and the right edge in by 2, so its `width()` is also 96. A text that measures 96 px passes the present `<= room` test and hides the tooltip. Under the new code `96 > 96` is false, so `IsCutShort` returns false and the tooltip is hidden again. A text of 97 px gets a tooltip both ways.

A very narrow column is the case where a careless simplification would go wrong. In a cell 3 px wide the room is -1 under both formulas. An empty text measures 0, and 0 is greater than -1, so the width comparison alone would call an empty text cut short. The present code avoids that with its `isEmpty()` test, and I keep the test inside `IsCutShort` with a comment that explains why it is needed.

In `helpEvent` the negative condition with its early return turns into a plain choice: a text that is cut short is shown, and otherwise any tooltip still on screen is hidden. Both branches reach the same `return true`, as both outcomes do now. The first condition, which hands the event to the base class, stays untouched, so a model that supplies its own tooltip still has precedence. The cell's rectangle still goes to `showText`, so the tooltip still disappears once the pointer leaves the cell.

The number of model reads shifts slightly. When a tooltip is shown, the display role is read once to measure and once more to show the text. When wrapping is on, it is no longer read at all, because `IsCutShort` returns before asking for it. Tooltip events come at the pace of a resting pointer, so I accept the second read for a helper that simply answers yes or no. Painting still reads each role once per cell.

Other code should not notice any of this. The accounts and transactions grid delegates call `Background` and `GridFont`, and the import settings list calls `Install`; none of these changes its signature or its result. The new functions live in the unnamed namespace, so they add nothing that another file could depend on. The comment on `kTextInset` has to change, since there are no longer two places to keep in step, and the comment at the top of the file gains a sentence that says where the agreement now comes from.

A test should pin the boundary, not the helpers. It can measure a text with the cell's font, offer a cell exactly 4 px wider than that, and expect no tooltip; a cell 1 px narrower should then give one. Further cases worth holding are an empty text in a 3 px cell, a long text with wrapping on, and a bold font role, since bold text is usually wider and must be measured as it is drawn. For painting, a cell without an alignment role should look the same as one whose model returns left and vertically centred.

@@ -3,7 +3,8 @@
  * DrawCellText then draws the model's display text with the model's alignment, a font that is
  * GridFont plus only the bold, italic and underline of the font role, and the foreground colour or
  * black. A cell whose model gives no tooltip of its own shows its text as a tooltip only when the
- * text is cut short and wrapping is off.
+ * text is cut short and wrapping is off. Painting and that tooltip check take the text, its font
+ * and the room for it from the same helpers, so they cannot disagree.
  */
 #include "gui/app/GridDelegate.h"
 
@@ -20,8 +21,18 @@
 namespace tf {
 namespace {
 
-// Used on both sides, in paint and in helpEvent's width check; both places must agree.
+// The gap kept free on the left and on the right of a cell's text; applied by TextRect only.
 constexpr int kTextInset = 2;
+
+// The part of a cell that its text may fill, for drawing and for measuring alike. For example, a
+// 100 px cell leaves 96 px of room.
+QRect TextRect(const QRect& cell) {
+  return cell.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+QString CellString(const QModelIndex& index) {
+  return index.data(Qt::DisplayRole).toString();
+}
 
 THorizontalAlign HorizontalOf(Qt::Alignment alignment) {
   // Right wins over centre when both bits are set; anything else draws left.
@@ -34,6 +45,13 @@
   if (alignment & Qt::AlignTop) return TVerticalAlign::Top;
   if (alignment & Qt::AlignBottom) return TVerticalAlign::Bottom;
   return TVerticalAlign::Centre;
+}
+
+// Without an alignment role, text is left-aligned and vertically centred.
+Qt::Alignment CellAlignment(const QModelIndex& index) {
+  const QVariant role = index.data(Qt::TextAlignmentRole);
+  if (role.isValid()) return Qt::Alignment(role.toInt());
+  return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 // Only the style flags are taken from the model, so the family and size always stay those of
@@ -54,6 +72,25 @@
   const QVariant role = index.data(Qt::ForegroundRole);
   if (role.canConvert<QBrush>()) return role.value<QBrush>().color();
   return Qt::black;
+}
+
+// Draws the cell's text with the font, colour and alignment of its model. The painter keeps the
+// font and pen set here, so the caller has to save and restore it.
+void PaintCellText(QPainter& painter, const QModelIndex& index, const QRect& cell, bool wordWrap) {
+  painter.setFont(CellFont(index));
+  painter.setPen(TextColour(index));
+  const Qt::Alignment align = CellAlignment(index);
+  DrawCellText(painter, CellString(index), TextRect(cell), HorizontalOf(align), VerticalOf(align),
+               wordWrap);
+}
+
+// Whether PaintCellText has to cut the cell's text; wrapped text does not count as cut.
+bool IsCutShort(const QModelIndex& index, const QRect& cell, bool wordWrap) {
+  if (wordWrap) return false;
+  const QString text = CellString(index);
+  // A cell narrower than its two insets has negative room, which even an empty text exceeds.
+  if (text.isEmpty()) return false;
+  return QFontMetrics(CellFont(index)).horizontalAdvance(text) > TextRect(cell).width();
 }
 
 }  // namespace
@@ -98,15 +135,7 @@
   // save and restore keep this cell's font and pen from leaking into the painting of other cells.
   painter->save();
   painter->fillRect(option.rect, Background(index.row(), index.column(), selected, focused));
-  painter->setFont(CellFont(index));
-  painter->setPen(TextColour(index));
-  const QVariant alignment = index.data(Qt::TextAlignmentRole);
-  // Without an alignment role, text is left-aligned and vertically centred.
-  const Qt::Alignment align = alignment.isValid() ? Qt::Alignment(alignment.toInt())
-                                                  : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-  const QRect textRect = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
-  DrawCellText(*painter, index.data(Qt::DisplayRole).toString(), textRect, HorizontalOf(align),
-               VerticalOf(align), WordWrap_);
+  PaintCellText(*painter, index, option.rect, WordWrap_);
   painter->restore();
 }
 
@@ -117,17 +146,13 @@
   if (event == nullptr || event->type() != QEvent::ToolTip || !index.isValid() ||
       index.data(Qt::ToolTipRole).isValid())
     return QStyledItemDelegate::helpEvent(event, view, option, index);
-  const QString text = index.data(Qt::DisplayRole).toString();
-  const int room = option.rect.width() - 2 * kTextInset;
-  // Wrapped, empty or fitting text hides any tooltip still showing and returns true, so the base
-  // class adds none. For example, a 100 px cell leaves 96 px of room.
-  if (WordWrap_ || text.isEmpty() ||
-      QFontMetrics(CellFont(index)).horizontalAdvance(text) <= room) {
+  if (IsCutShort(index, option.rect, WordWrap_)) {
+    // Passing the cell's rect makes the tooltip disappear once the pointer leaves that cell.
+    QToolTip::showText(event->globalPos(), CellString(index), view, option.rect);
+  } else {
+    // Text that is wrapped, empty or fits needs no tooltip, so one still showing is hidden.
     QToolTip::hideText();
-    return true;
   }
-  // Passing the cell's rect makes the tooltip disappear once the pointer leaves that cell.
-  QToolTip::showText(event->globalPos(), text, view, option.rect);
   return true;
 }
 
